While a caption is being edited in place, there is no key for starting a new line: Return and Enter end the editing even with Shift held. Let Shift+Return and Shift+Enter put a line break at the cursor, within the caption's length limit, so that multi-line captions can be typed.

A caption's text may contain line breaks, and pasted text can bring them in, but typing one is impossible. The switch in `keyPressEvent` looks only at `event->key()`, and Shift+Return reports the same `Qt::Key_Return` as a plain Return. Both therefore fall into the group of keys that end the editing. With "Hello" in the editor and the cursor at its end, Shift+Return closes the editor and the text stays "Hello".

I want to test for Shift inside the Return and Enter cases and insert the break there. Plain Return and Enter then fall through to the same handling as before, and Tab and Backtab do not reach the test. That matters for Backtab, which normally arrives with Shift held and must still end the editing. I use `testFlag` on the modifiers, so Shift+Enter on the numeric keypad works too, although it also carries the keypad modifier. Ctrl+Shift+Return breaks the line as well, which seems harmless.

Forwarding the key press to the base class would be shorter, but Qt's binding for inserting a line separator differs between platforms. Handing a "\n" to `LengthLimitedTextEdit::insertFromMimeData` treats the break exactly like pasted text: it replaces any selection and is subject to the maximum length. In the example above, the text becomes "Hello" followed by a line break, six characters long, and the editor stays open. In a caption that already has 5000 characters and no selection, the break is refused and `insertionRefused` reports 5001, so the user is told why nothing happened.

The comment at the top of the file says that Return and Enter go through `endEditing`, so it has to mention the Shift case. A test should send Shift+Return in the middle of a text and check both the resulting text and that neither `editingDidEnd` nor `editingWasCancelled` is sent. It should also check that plain Return and Backtab still end the editing, and that a full caption refuses the break.

@@ -1,7 +1,9 @@
 /*
  * Edits one caption of a text rect in place as a length-limited plain-text widget and reports the
- * outcome by signals. Return, Enter, Tab, Backtab and losing focus all go through endEditing, and
- * Escape sends editingWasCancelled; m_ended lets only one of the two signals out, once. The owner
+ * outcome by signals. Return or Enter with Shift breaks the line, as far as the length limit allows,
+ * and the editing goes on. Return and Enter without Shift, Tab, Backtab and losing focus all go
+ * through endEditing, and Escape sends editingWasCancelled; m_ended lets only one of the two signals
+ * out, once. The owner
  * then calls writeText, which stores the text through setText for the base language or through
  * CaptionLanguages for another one. writeText skips the write when the rect is gone, deleted, out
  * of its context or unchanged.
@@ -102,6 +104,16 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Shift they break the line. The break goes in as pasted text does, so that it replaces
+        // the selection and the length limit holds for it too.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            event->accept();
+            QMimeData lineBreak;
+            lineBreak.setText(QStringLiteral("\n"));
+            LengthLimitedTextEdit::insertFromMimeData(&lineBreak);
+            return;
+        }
+        [[fallthrough]];
     // With setTabChangesFocus(false) these would otherwise insert a tab; here they end the editing
     // instead.
     case Qt::Key_Tab:
